Several tests in this file change process-wide state and leave it changed: the log switch, the time zone offset, the game config, the record of written int keys, and the random seed. Whatever runs later in the same process then starts from values that depend on whether these tests ran first, so results can change with test order or filtering. After each of these tests, the state should be back to what the test found, even if an exception ends the test. For the random generator, returning to its earlier seed is enough. The existing checks must stay as they are.

The tests in this file that need process-wide state set it themselves, and the comment at the top says so. That covers only half of the job. Each test gets the input it needs, but nothing puts the earlier value back, so the change outlives the test. Every later test in the same process inherits it, whichever file that test comes from.

The time zone shows it most clearly. LocalDatesFollowTheDeviceOffset calls SetTimeZoneOffsetSeconds(28800) and goes straight on to its checks. Suppose the offset is 0 beforehand. With the present lines it is still 28800 afterwards, so a later test that formats 1700000000 as a local date gets 2023-11-15 06:13:20 instead of 2023-11-14 22:13:20. With the new lines the offset is 0 again once the test ends, and the later test gets the 14 November text whether or not this one ran.

The other places follow the same pattern. The log test writes Util::IsLog, which is a plain static member. The prompt test installs a GameConfig of its own through SetInstance, and GameName prefixes the shell's stored keys, so a later test that builds such a key would get a prefix it never asked for. The shuffle test seeds the one generator that the whole engine shares. None of this breaks the checks made here, which is why it is easy to miss: the failure would show up somewhere else and only in some orders.

The prompt test probably leaks one more thing. PlayerPrefsMgr records each int key on its first write in the static map intKey, and the prompt flags are most likely written through that layer. The fixture closes the store and resets the data directory, but neither call in TearDown mentions that map. Code that walks the recorded keys, such as SignInSuccessUpdateKey, would still find keys whose store is gone. I therefore save and restore intKey together with the config.

The simplest repair would be an assignment at the end of each test. I don't want that, because an exception thrown from a helper skips the rest of the body, while GoogleTest by default catches it and carries on with the next test. The state would then leak exactly when something has already gone wrong, and one failure could drag others along. A destructor runs in both cases, so the restoring belongs in an object with scope lifetime.

Fixtures with SetUp and TearDown would also work, and UtilGuide already is one. But the log, time and shuffle tests use plain TEST, and GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so every test sharing such a suite would have to be converted too. A small class, RestoreAtEnd, which takes a function and calls it in its destructor, fits all four tests. The old value is captured right where the state is about to change, so the reader sees both halves together. Copying is deleted, because a copy would run the restore twice.

Order matters inside a test. The capture has to happen before the first write, so each guard stands ahead of the call that changes its state. In the log test the guard is also declared before the LogCapture, so the capture is destroyed first and the switch is restored after that. In the prompt test the guards are locals of the body, so they run before the fixture's TearDown closes the store. That is harmless, because they only touch the config instance and an in-memory map.

Reading GameConfig::instance() in order to save it has a small side effect: the instance is loaded from the settings if nobody has used it yet. I accept that, because the declared behaviour is that missing entries keep their defaults, and a later reader would trigger the same load anyway. The saved value is a copy, so replacing the instance afterwards cannot alter it.

The random generator can't be restored completely. Random offers CurrentSeed and Seed but no way to read the position within the sequence, so seeding with the old value starts that sequence from its beginning. If the seed is 0 before the shuffle test, the present lines leave it at 7, while the new lines leave it at 0 with the sequence restarted. That is still a well-defined state, unlike a leftover position in the sequence of seed 7. I say so in the header comment and next to the guard, so nobody takes it for a full restore.

The guard deserves a test of its own, since a mistake in it would go unnoticed by the checks around it. The case worth pinning is the exceptional exit: change the offset by 3600 inside a try block, throw, and expect the offset found at the start. It uses the real time zone setting rather than a dummy variable, so it also confirms that the getter and the setter agree. The existing expectations need no change, because every restore runs after the last check of its test.

@@ -3,14 +3,18 @@
  * dates, and checks the reading of unit text, the stored prompt flags and the seeded shuffle. Most
  * number and duration checks are tables of input and expected text run through one call. Other
  * tests depend on process-wide state, such as the log switch, the time zone offset, the game
- * config and the random seed, and set it themselves before the call that reads it.
+ * config and the random seed, and set it themselves before the call that reads it. Those four are
+ * put back when the test ends, so that later tests in the same process do not depend on whether
+ * these ran. The random generator gets its earlier seed, which starts that sequence over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -27,6 +31,32 @@
 
 using core::Util;
 
+// Calls the given function when the scope ends, also when an exception ends it. The tests capture
+// the old value of a process-wide setting in it before they change that setting.
+class RestoreAtEnd {
+  public:
+    explicit RestoreAtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtEnd() { restore_(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+  private:
+    std::function<void()> restore_;
+};
+
+TEST(UtilState, ChangedSettingIsPutBackWhenAnExceptionEndsTheScope) {
+    const int before = platform::Application::TimeZoneOffsetSeconds();
+    try {
+        const RestoreAtEnd restoreZone(
+            [before] { platform::Application::SetTimeZoneOffsetSeconds(before); });
+        platform::Application::SetTimeZoneOffsetSeconds(before + 3600);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; only the state left behind matters.
+    }
+    EXPECT_EQ(platform::Application::TimeZoneOffsetSeconds(), before);
+}
+
 TEST(UtilLog, MessageJoinsTheValuesAndWritesOnlyWhileTheSwitchIsOn) {
     EXPECT_EQ(Util::ToLogMessage("save", "a", nullptr, 3), "save->a, null, 3");
     EXPECT_EQ(Util::ToLogMessage("save"), "save->");
@@ -34,6 +64,7 @@
     // capital letter.
     EXPECT_EQ(Util::ToLogMessage("t", std::optional<int>{}, 1.5f, true), "t->null, 1.5, True");
 
+    const RestoreAtEnd restoreSwitch([was = Util::IsLog] { Util::IsLog = was; });
     testsupport::LogCapture log;
     Util::IsLog = false;
     Util::LogDebug("quiet", 1);
@@ -183,6 +214,9 @@
 }
 
 TEST(UtilTime, LocalDatesFollowTheDeviceOffset) {
+    const RestoreAtEnd restoreZone([was = platform::Application::TimeZoneOffsetSeconds()] {
+        platform::Application::SetTimeZoneOffsetSeconds(was);
+    });
     platform::Application::SetTimeZoneOffsetSeconds(28800);
     const int64_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
     // This one stays in UTC and ignores the offset of eight hours; the calls below it add the
@@ -218,6 +252,11 @@
 };
 
 TEST_F(UtilGuide, PromptFlagsAreStoredUnderTheGameName) {
+    const RestoreAtEnd restoreConfig(
+        [was = core::GameConfig::instance()] { core::GameConfig::SetInstance(was); });
+    // The record of written keys outlives the store that the fixture closes.
+    const RestoreAtEnd restoreKeys(
+        [was = core::PlayerPrefsMgr::intKey] { core::PlayerPrefsMgr::intKey = was; });
     core::GameConfig config;
     config.GameName = "Corvath";
     core::GameConfig::SetInstance(config);
@@ -243,6 +282,9 @@
     std::vector<int> a(20), b;
     for (int i = 0; i < 20; ++i) a[size_t(i)] = i;
     b = a;
+    // Only the seed can be read back, not the position, so the earlier sequence starts over.
+    const RestoreAtEnd restoreSeed(
+        [was = platform::Random::CurrentSeed()] { platform::Random::Seed(was); });
     platform::Random::Seed(7);
     Util::Shuffle(a);
     // Seeding again makes the second shuffle draw the same numbers; a and b must also start in the
